Fix how a text passed with length -1 is handled when its NUL lies further away than an int can count. utf8Trim quietly works on the first INT32_MAX bytes and reports success, so the caller loses the tail without any sign. utf8ToUtf16 and utf16ToUtf8 leave such a text to ICU, while utf8Lower and utf8Upper already refuse it. All five functions should refuse it in the same way, returning none and length 0, so that no caller takes part of a text for the whole. Results for texts that an int can count must stay as they are.

A negative length means "up to the NUL", and today that rule is implemented three times with three different outcomes for a very long text. mapCase counts with std::strlen and returns nullptr if the count exceeds INT32_MAX. convert normalises any negative length to -1 and lets ICU find the end. utf8Trim counts with std::strlen too, but then clamps the count to INT32_MAX and carries on.

The clamp is the real fault. Trimming promises to remove only white space at the two ends, yet here it also drops everything past the clamp, and the caller gets a valid pointer with a plausible length. The cut ignores character boundaries as well, so it can split a multi-byte sequence. In addition, the backward scan then starts at an arbitrary byte in the middle of the text, so real trailing white space is never examined.

A concrete case is utf8Trim(-1, text, &length) on one space followed by 2147483647 letters "a", which is 2147483648 bytes in total. Under the present lines s is 2147483648 and n becomes 2147483647. The leading space is skipped, so the caller receives text + 1 with length 2147483646, one letter short. With the count refused instead, the same call returns nullptr and leaves length at the 0 that setLength has already stored.

I want one place that turns the caller's length into a real one, so I add a small template, resolveLength, which leaves a non-negative length alone and otherwise counts up to the NUL. It returns false when the count does not fit. It updates the length in place, because mapCase and convert already pass their length parameter on to ICU, and their later calls then need no change. utf8Trim keeps its local n, now simply initialised from the resolved length.

The helper has to count UChar units as well as bytes, since convert serves both directions. std::strlen covers only char, and u_strlen reports its result as an int32_t, which is the very limit I need to test against. std::char_traits<Char>::length returns a size_t and works for both types. It needs the <string> header, and <cstring> can go because std::strlen is no longer used. Resolving the length in convert also makes the normalisation to -1 and its comment unnecessary, because ICU then always receives an explicit count.

I considered keeping size_t positions in utf8Trim so that it could trim the huge text properly. The remaining length still has to go out through an int, so most such texts would have to be refused at the end anyway. Rejecting them at the start is simpler and matches what mapCase does. The header already describes none and length 0 as the way these functions report a failure, although for utf8Trim it names only the missing text, so the comment in the function should state the second case.

The order of the checks matters. The null test must come before the count, and in convert the test for length 0 must come after it, so that an empty text passed with -1 is still rejected there. mapCase must keep accepting an empty text: "" with -1 resolves to 0, as it does now. A count of exactly INT32_MAX still fits and is not refused by the new check. For an ordinary text such as "  a " with -1, the count is 4 both before and after, and utf8Trim still gives text + 2 with length 1. Callers that pass an explicit size, as the certificate user code does, never reach the counting.

Tests should pin down the ordinary -1 calls for both conversions, including an empty terminated text giving none, and a terminated UTF-16 text containing a surrogate pair, because its length is now counted in units on our side. The oversized case needs a block of a little over 2 GiB, so it probably belongs in a test that is skipped when the allocation fails. It should expect nullptr and 0 from utf8Trim, and the same from utf8ToUtf16.

@@ -8,7 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,19 @@
     if (out) *out = value;
 }
 
+// Replaces a negative *length, which means "up to the NUL", by the counted one in units of Char;
+// any other length stays as the caller gave it. False if the count does not fit: lengths are
+// int32_t to ICU and int to our callers, and working on the first part alone would lose the rest
+// of the text unnoticed. text must not be null.
+template <typename Char>
+bool resolveLength(const Char* text, int* length) {
+    if (*length >= 0) return true;
+    size_t n = std::char_traits<Char>::length(text);
+    if (n > INT32_MAX) return false;
+    *length = static_cast<int>(n);
+    return true;
+}
+
 using CaseMapFn = int32_t (*)(const char*, uint32_t, const char*, int32_t, char*, int32_t,
                               icu::Edits*, UErrorCode&);
 
@@ -30,11 +43,7 @@
 char* mapCase(CaseMapFn map, int length, const char* text, int* outLength) {
     setLength(outLength, 0);
     if (!text) return nullptr;
-    if (length < 0) {
-        size_t n = std::strlen(text);
-        if (n > INT32_MAX) return nullptr;
-        length = static_cast<int>(n);
-    }
+    if (!resolveLength(text, &length)) return nullptr;
     // "" is the root locale to ICU's case mapping (none would be the default one).
     UErrorCode status = U_ZERO_ERROR;
     // Case mapping can change the byte count (the two bytes of U+0130 become three in lower case),
@@ -65,9 +74,9 @@
 template <typename To, typename From>
 To* convert(ConvertFn<To, From> fn, int length, const From* text, int* outLength) {
     setLength(outLength, 0);
-    if (!text || length == 0) return nullptr;
-    // ICU takes only -1 as "up to the NUL"; another negative length would be an illegal argument.
-    if (length < 0) length = -1;
+    if (!text) return nullptr;
+    // Resolved before the test for an empty text, so that "" with -1 is caught by it too.
+    if (!resolveLength(text, &length) || length == 0) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     int32_t need = 0;
     fn(nullptr, 0, &need, text, length, &status);
@@ -112,13 +121,10 @@
 extern "C" const char* utf8Trim(int length, const char* text, int* outLength) {
     setLength(outLength, 0);
     if (!text) return nullptr;
-    int32_t n;
-    if (length < 0) {
-        size_t s = std::strlen(text);
-        n = s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
-    } else {
-        n = length;
-    }
+    // A text too long to count gives none, like a missing one: a cut text would pass for a
+    // trimmed one.
+    if (!resolveLength(text, &length)) return nullptr;
+    const int32_t n = length;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t start = 0;
     while (start < n) {
